The renderer tests check the values that a renderer reports after its camera-view flag, enabled state, object activity or sprite colour changes, but they do not check that object change listeners hear about it. Drawing code that keeps results between frames relies on those notifications, so a lost one would leave a stale picture while these tests still pass.

Please cover notifications for visibility changes, sprite colour and sprite key, materials, local bounds and property blocks. Also check that rewriting the same camera-view value, moving the object or changing another renderer's object is not reported as a component change.

The visibility test changes one condition at a time and asks IsVisible() for the answer. The sprite test writes a colour with an alpha of 0.5 and reads the alpha back. Both look only at the renderer's own state. A renderer also has a second duty: Renderer.h says that changes to its materials, property block, bounds, sprite colour and in-view flag reach the object change listeners through Component::NotifyChanged. The visibility and sprite tests do not touch that duty.

The duty matters because ObjectChanges.h describes the listeners as the way drawing keeps its static geometry between frames. If a setter stores its value but tells nobody, every getter is still right and the cached drawing is wrong. A test that only reads values back cannot notice that kind of fault.

Two inputs show the gap. With the present checks, SetInCameraView(false) is followed by EXPECT_FALSE(r->IsVisible()), which would still pass if the setter lost its NotifyChanged() call. In the same way, SetColor(glm::vec4(1, 1, 1, 0.5f)) followed by reading an alpha of 0.5 would pass with a silent setter. With a listener attached, the first call has to give a heard change as well as a false IsVisible(), and the colour write has to give a heard change as well as the 0.5.

I want a small listener that lives in the test file and watches one GameObject. It registers itself in its constructor and removes itself in its destructor, so an assertion that ends a test early cannot leave a dangling pointer behind. A local variable in the test body is also destroyed before the fixture's members, so the listener is gone before the TestRuntime is torn down. Copying is deleted, because a copy would not be registered, yet its destructor would still ask for removal.

The listener records whether a change was heard, not how many times. The headers promise that a change is reported, but they do not promise exactly one report per setter, and a setter such as SetSharedMaterial may well be built on another one. Counting would tie the tests to that detail. Take() returns the flag and clears it, so each check speaks only about what happened since the previous check.

In the visibility test I place the listener after the check without a material and ask it after every step, including the steps that restore a condition. Restoring matters as much as breaking: an object that comes back into view must be drawn again. Because every restoring step is followed by its own Take(), a report from SetInCameraView(true) cannot be mistaken for one from SetEnabled(false).

The opposite case deserves a check too. SetInCameraView compares the new value with _inCameraView and returns early when they are equal. The first SetInCameraView(false) therefore changes true to false and is heard, while a second SetInCameraView(false) must leave Take() at false. Camera code may well write this flag often, so needless reports would probably make caches rebuild for nothing. I do not make the same demand of SetColor, SetSprite or SetLocalBounds, because those setters notify on each write and the header promises nothing narrower.

The sprite key belongs next to the colour, since SetSprite is the other setter of SpriteRenderer and notifies in the same way. Writing "badge" should be readable through Sprite() and should be heard. The remaining drawing state fits better in one test of its own with two renderers on two objects. There, SetSharedMaterials, SetMaterials, SetLocalBounds and SetPropertyBlock are called on the first renderer, and each one must be heard. The second object's listener must hear nothing in the whole test, which shows that a change is reported for the right object.

Two steps in that test mark where component changes end. Filling a MaterialPropertyBlock with _Opacity 0.5 must not be heard, because the block belongs to no renderer until SetPropertyBlock hands it over. Moving the object with SetLocalPosition must not be heard as a component change either, because a Transform reports through OnTransformChanged. The listener has to implement that function, since it is pure virtual in ObjectChangeListener, but it leaves the body empty.

SetSharedMaterials, SetMaterials and SetPropertyBlock are only declared in Renderer.h, so for them I rely on its comment about which changes reach the listeners. I leave out the moment when GetMaterial() makes a private copy, since the comment does not say whether that counts as a change. The test file should include engine/core/ObjectChanges.h directly, although Object.h already brings it in, because the tests now use its types by name. The comment at the top of the file should mention the listener checks as well, so that its summary still covers what the file tests.

@@ -4,7 +4,8 @@
  * swaps in a private copy that later calls return, and setting shared materials drops such copies
  * again. The copying helper works across renderers instead: for the shaders it is given, it makes
  * one copy per shared material and hands it to the renderers that use it. The fixture supplies two
- * materials with different shaders for these tests.
+ * materials with different shaders for these tests. Drawing code caches what renderers show, so
+ * the tests also check that changes of that state reach the object change listeners.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,12 +13,37 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/ObjectChanges.h"
 #include "engine/render/RendererUtils.h"
 #include "tests/support/TestRuntime.h"
 
 using namespace Engine;
 
 namespace {
+
+// Listens for component changes of one object for as long as it lives.
+class ComponentChangeRecorder : public ObjectChangeListener {
+public:
+    explicit ComponentChangeRecorder(GameObject& object) : _object(&object) { ObjectChanges::AddListener(this); }
+    ~ComponentChangeRecorder() override { ObjectChanges::RemoveListener(this); }
+    ComponentChangeRecorder(const ComponentChangeRecorder&) = delete;
+    ComponentChangeRecorder& operator=(const ComponentChangeRecorder&) = delete;
+    void OnTransformChanged(Transform&) override {}
+    void OnComponentsChanged(GameObject& object) override {
+        if (&object == _object) _heard = true;
+    }
+    // True when a change was heard since the last call. How many reports one change makes is not
+    // promised, so they are not counted.
+    bool Take() {
+        const bool heard = _heard;
+        _heard = false;
+        return heard;
+    }
+
+private:
+    GameObject* _object;
+    bool _heard = false;
+};
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -93,25 +119,64 @@
     auto* go = GameObject::Create("m");
     auto* r = go->AddComponent<MeshRenderer>();
     EXPECT_FALSE(r->IsVisible()) << "no material";
+    // Every step that changes the answer must also be heard by the change listeners.
+    ComponentChangeRecorder changes(*go);
     r->SetSharedMaterial(albedo);
     EXPECT_TRUE(r->IsVisible());
+    EXPECT_TRUE(changes.Take());
     // From here each condition is restored before the next is broken, so a false result has one
     // cause.
     r->SetInCameraView(false);
     EXPECT_FALSE(r->IsVisible());
+    EXPECT_TRUE(changes.Take());
+    r->SetInCameraView(false);
+    EXPECT_FALSE(changes.Take()) << "the flag already had that value";
     r->SetInCameraView(true);
+    EXPECT_TRUE(changes.Take());
     r->SetEnabled(false);
     EXPECT_FALSE(r->IsVisible());
+    EXPECT_TRUE(changes.Take());
     r->SetEnabled(true);
+    EXPECT_TRUE(changes.Take());
     go->SetActive(false);
     EXPECT_FALSE(r->IsVisible());
+    EXPECT_TRUE(changes.Take());
 }
 
 TEST_F(RendererTest, SpriteColour) {
     auto* s = GameObject::Create("icon")->AddComponent<SpriteRenderer>();
     EXPECT_EQ(s->Color(), glm::vec4(1.0f));
+    ComponentChangeRecorder changes(s->GetGameObject());
     s->SetColor(glm::vec4(1, 1, 1, 0.5f));
     EXPECT_FLOAT_EQ(s->Color().a, 0.5f);
+    EXPECT_TRUE(changes.Take());
+    s->SetSprite("badge");
+    EXPECT_EQ(s->Sprite(), "badge");
+    EXPECT_TRUE(changes.Take());
+}
+
+TEST_F(RendererTest, DrawingStateChangesAreHeardForTheChangedObjectOnly) {
+    auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
+    auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
+    ComponentChangeRecorder onA(a->GetGameObject());
+    ComponentChangeRecorder onB(b->GetGameObject());
+
+    a->SetSharedMaterials({albedo, outline});
+    EXPECT_TRUE(onA.Take()) << "shared materials";
+    a->SetMaterials({outline});
+    EXPECT_TRUE(onA.Take()) << "own materials";
+    a->SetLocalBounds(Bounds(glm::vec3(0.0f), glm::vec3(2.0f)));
+    EXPECT_TRUE(onA.Take()) << "bounds";
+    MaterialPropertyBlock block;
+    block.SetFloat("_Opacity", 0.5f);
+    EXPECT_FALSE(onA.Take()) << "the block is not on the renderer yet";
+    a->SetPropertyBlock(block);
+    EXPECT_TRUE(onA.Take()) << "property block";
+
+    // A move is reported as a transform change, not as a component change.
+    a->GetTransform().SetLocalPosition(glm::vec3(1, 0, 0));
+    EXPECT_FALSE(onA.Take());
+    EXPECT_FALSE(onB.Take()) << "nothing on b was changed";
 }
 
 namespace {
